When a picture cannot be saved, the reason should say what is really wrong. Today a loaded picture whose 24-bit copy cannot be created is reported as "no picture to save", and nothing tells the user that a picture exceeds the JPEG side limit. Both cases should give a reason that includes the picture's size, so the user knows whether BMP or a smaller picture would help.

The `BOOL` overload of `ComposePicture` gives two reasons before it writes anything: "unknown picture format" and "no picture to save". The second covers any `false` from the composing overload. That overload returns `false` for an empty source, but also when the 24-bit copy cannot be created, so the caller gets the same text for two different situations. An 8-bit picture of 40000 x 40000 pixels needs 1,600,000,000 bytes, which is below `CDibImage::MAX_PIXEL_BYTES`. Its 24-bit copy would need 4,800,000,000 bytes, which is above that limit. The user has the picture open and is told that there is none.

The JPEG limit is a separate gap. `CJpegEncoder::MAX_SIDE` is 65535, and the encoder refuses a larger side, but the present checks look only at the format value. A picture of 70000 x 8 pixels is therefore copied and drawn over before the encoder turns it down. The failure then probably surfaces as a general write error with no system reason, because no file call has failed. That points the user at the disk or the folder, although saving as BMP would work.

I put the checks that need only the source and the format into one helper, `PictureObstacle`, which returns the reason or an empty string. It tests the format first and the empty source second, so an unknown format with an empty picture still gives "unknown picture format", and both existing texts stay as they are. The side check comes last and uses the encoder's own constant, so the two cannot drift apart. Once the helper has passed, the source is known to exist, and a `false` from the composing overload can only mean that the copy was not created. The alternative is to make that overload return a reason itself, but other code calls it directly for its plain `bool`, so I leave its contract alone.

With the new lines, the 70000 x 8 picture saved as JPEG gives "a JPEG cannot hold 70000 x 8 pixels, only up to 65535 on either side", and the same picture saved as BMP passes the helper. The 40000 x 40000 picture saved as BMP gives "a 24-bit copy of 40000 x 40000 pixels cannot be created". I keep that wording neutral, because creation can fail either at the size limit or for lack of memory. The comparison is strictly greater, so a side of exactly 65535 is still handed on. The result remains `FALSE` for the refused pictures. An oversized JPEG is now refused before the overlay is drawn, so the perpendicular feet that drawing stores in the measurement list are not recomputed in that case.

A test can use an 8-bit picture of 70000 x 8, which is cheap to create: as JPEG it should fail with both dimensions in the text and leave no file, and as BMP it should succeed. A side of 65535 should not produce the new JPEG reason, and an empty `CDibImage` should still give "no picture to save". The failed copy is harder to cover, because my example needs a source of 1.6 GB, so I would leave it out of the routine tests.

@@ -53,6 +53,27 @@
         DrawScaleBar(canvas, *overlay.pScale, 1.0, 1.0, 0.0, 0.0, view.clrLine, view.clrText);
     if (overlay.pCurrent != nullptr)
         DrawCurrentMeasure(canvas, *overlay.pCurrent, view);
+}
+
+// A picture's size as the failure texts give it: "640 x 480 pixels".
+std::string SizeText(const CDibImage& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+// Why source cannot be saved in nFormat, wherever it is to be written; "" when neither the
+// picture nor the format stands in the way.
+std::string PictureObstacle(const CDibImage& source, int nFormat)
+{
+    if (nFormat != SAVE_FORMAT_BMP && nFormat != SAVE_FORMAT_JPEG)
+        return "unknown picture format";
+    if (!source.IsCreated())
+        return "no picture to save";
+    // The encoder would refuse such a picture too, but without saying why.
+    if (nFormat == SAVE_FORMAT_JPEG && std::max(source.Width(), source.Height()) > CJpegEncoder::MAX_SIDE)
+        return "a JPEG cannot hold " + SizeText(source) + ", only up to " +
+               std::to_string(CJpegEncoder::MAX_SIDE) + " on either side";
+    return std::string();
 }
 
 } // namespace
@@ -119,11 +140,14 @@
             *pszError = szReason;
         return FALSE;
     };
-    if (nFormat != SAVE_FORMAT_BMP && nFormat != SAVE_FORMAT_JPEG)
-        return Failed("unknown picture format");
+    const std::string szObstacle = PictureObstacle(source, nFormat);
+    if (!szObstacle.empty())
+        return Failed(szObstacle);
     CDibImage composed;
+    // The source is known to exist here, so a failure means that its copy could not be created:
+    // the 24-bit copy of an 8-bit picture takes about three times the source's memory.
     if (!ComposePicture(source, pOverlay, composed))
-        return Failed("no picture to save");
+        return Failed("a 24-bit copy of " + SizeText(source) + " cannot be created");
     // Cleared so that the errno read after a failed write comes from that write, not from an
     // earlier call.
     errno = 0;
